When the test PostgreSQL server does not come up within the 60 seconds that pg_ctl waits, the set-up counts as failed, but the server may still be starting. Nothing stops it then, and at the end of the process its data folder is deleted while it may still be running. A slow machine can so end up with a stray server after a test or benchmark run. A failed start should stop whatever server it left behind, and still report why the start failed. If that server cannot be stopped, the error should say so too.

The constructor starts the server with pg_ctl and the options -w and -t 60, so pg_ctl waits up to 60 seconds for the server to take connections. If Command returns false, the constructor appends the tail of server.log to Error_ and returns before it sets Started_. The destructor then runs pg_ctl stop only if Started_ is true, but it removes Dir_ whenever Dir_ is not empty. This treats "the start failed" and "there is no server" as the same thing.

They are not the same. When the waiting time runs out, pg_ctl exits with a failure but does not kill the server it launched, which goes on starting in the background. Started_ says whether the set-up succeeded, and that is the right question before connecting. It is the wrong question before deleting the folder, because there I need to know whether a process is using it.

Take a loaded machine where the server needs 70 seconds. pg_ctl gives up after 60 and exits with code 1, so std::system returns 256 and Started_ stays false. With the present lines, the server becomes ready ten seconds later and nobody uses it. The destructor then skips the stop and deletes the data folder under a live process. PostgreSQL probably notices the missing files at some point and quits, but I do not want clean-up to depend on that.

PostgreSQL itself records what I need: it writes postmaster.pid into the data folder early in its start and deletes it when it exits. In the same example, the new lines find that file right after the failed start and run pg_ctl with -m immediate -w stop. The constructor returns only after that attempt. Now take a server that rejects an option and exits at once: pg_ctl fails too, but no pid file remains, so StopServer returns true without running anything and Error_ holds just the start failure.

A smaller fix would be to drop the Started_ test in the destructor and always run the stop command. That would leave the unwanted server running beside the remaining tests until the process ends, and it would run a pointless pg_ctl after an initdb failure. A longer -t value would only make the case rarer. Setting Started_ on a timeout would be worse, because NewDatabase would then try to connect to a server that may not be ready. So I stop the server in the failure branch and leave the meaning of Started_ alone.

The stop cannot go through Command there. Command assigns to Error_ when it fails, so a failed stop would replace the reason for the failed start, which is the text a developer needs. I therefore move the std::system call with its redirection into a free function, Run, which returns the raw status and leaves Error_ untouched. Command calls Run and builds the same message as before, and StopServer calls Run and returns a bool. These are free functions in the anonymous namespace, so the class declaration stays as it is, and As_, Bin_ and Dir_ are passed as arguments.

The order in the failure branch matters. I read the tail of server.log first and stop the server afterwards, so that the shutdown messages do not push the start-up messages out of the tail. If the stop fails, I append a line that says so, with the tail of stop.log. The text gets longer in that one case, and RunStoreTest and ServerBench print Error() as it comes, so they need no change.

The destructor calls StopServer as well, whatever Started_ says. After a normal run the pid file exists and the same immediate stop runs as today. After a failed start it serves as a second attempt, which helps if the pid file was not yet written, or was still incomplete, when the constructor looked. The call has to sit inside the check that Dir_ is not empty: with an empty Dir_ the path would become /data/postmaster.pid, which has nothing to do with this cluster. If a server has crashed and left a stale pid file, pg_ctl stop simply fails, and the folder is removed as before.

The existence check uses the std::error_code overload, so it cannot throw a filesystem error from the destructor. When the tests run as root, the data folder belongs to nobody, but root can still look inside it, and the stop command keeps the As_ prefix. The comment at the top says that the destructor looks at Started_, which stops being true, so I correct it.

A timeout is awkward to provoke in an automated test, because the value 60 is fixed in the command. By hand, a very small -t value should force it. What to check is that Error() still begins with the pg_ctl start failure, that NewDatabase still returns an empty string, and that no server process and no folder remain after exit. The ordinary path is covered whenever the PostgreSQL cases of RunStoreTest run.

@@ -2,8 +2,8 @@
  * Keeps one PostgreSQL cluster for the life of the process and hands out numbered databases in it.
  * The constructor finds the programs, makes the folder, runs initdb and starts the server, in that
  * order, and ends at the first failure with the reason in Error_. Started_ turns true only after
- * the last step, and both NewDatabase and the destructor look at it before they talk to the
- * server.
+ * the last step, and NewDatabase looks at it before it talks to the server. The destructor goes by
+ * the server's own pid file instead, because a start that failed can leave a server running.
  */
 #include "TestPostgres.h"
 
@@ -35,6 +35,30 @@
     return best;
 }
 
+// Runs the command with its output in log. The redirection comes last, outside any runuser in the
+// command, so the calling user's shell opens the log, even when the command itself runs as nobody.
+// The result is std::system's raw wait status: on Linux an exit code of 1 shows as 256.
+int Run(const std::string& command, const std::string& log) {
+    return std::system((command + " >" + log + " 2>&1").c_str());
+}
+
+// Whether a server has the cluster in dir, ready or not: PostgreSQL writes postmaster.pid early in
+// its start and deletes it when it exits.
+bool HasServer(const std::string& dir) {
+    std::error_code error;
+    return fs::exists(dir + "/data/postmaster.pid", error);
+}
+
+// Stops the server of the cluster in dir, if there is one; false when the stop failed. It is no
+// member's Command, so that a failed stop does not replace the reason in Error_.
+bool StopServer(const std::string& as, const std::string& bin, const std::string& dir) {
+    if (!HasServer(dir)) return true;
+    // An immediate stop skips the closing checkpoint, which is no loss as the data is deleted
+    // later.
+    const std::string command = as + bin + "/pg_ctl -D " + dir + "/data -m immediate -w stop";
+    return Run(command, dir + "/stop.log") == 0;
+}
+
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -50,12 +74,10 @@
     return server;
 }
 
-// The redirection stands outside runuser, so the calling user's shell opens the log, even when the
-// command itself runs as nobody.
+// Runs a step of the set-up as the server's user; a failure leaves its reason in Error_.
 bool TestPostgres::Command(const std::string& command, const std::string& log) {
-    const int status = std::system((As_ + command + " >" + log + " 2>&1").c_str());
+    const int status = Run(As_ + command, log);
     if (status == 0) return true;
-    // The number is std::system's raw wait status: on Linux an exit code of 1 shows as 256.
     Error_ = command + " failed (status " + std::to_string(status) + "): " + Tail(log);
     return false;
 }
@@ -91,16 +113,20 @@
                      "\" start",
                  Dir_ + "/pg_ctl.log")) {
         Error_ += Tail(Dir_ + "/server.log");
+        // pg_ctl also fails when its 60 seconds run out, and then the server goes on starting.
+        // The log is read first, so that it ends with the start and not with this stop.
+        if (!StopServer(As_, Bin_, Dir_))
+            Error_ += "\ncannot stop the server left behind: " + Tail(Dir_ + "/stop.log");
         return;
     }
     Started_ = true;
 }
 
 TestPostgres::~TestPostgres() {
-    // An immediate stop skips the closing checkpoint, which is no loss as the data is deleted
-    // next.
-    if (Started_) Command(Bin_ + "/pg_ctl -D " + Dir_ + "/data -m immediate -w stop", Dir_ + "/stop.log");
     if (!Dir_.empty()) {
+        // Whatever Started_ says: after a failed start the constructor's own stop may have come too
+        // early or failed, and the folder should not be deleted under a running server.
+        StopServer(As_, Bin_, Dir_);
         std::error_code ignored;
         fs::remove_all(Dir_, ignored);
     }
